On the meta house's add-room control, only the round "+" button reacts to a touch. The "Add room" caption below it sits on a panel that looks like part of the same control, yet tapping the words does nothing. Players naturally tap the label, so the control seems broken to them.

A tap on the caption should add a room exactly as a tap on the button does, with the same pressed feedback on the round button. Both parts should keep their present look and place. The caption object need not stay directly under the canvas root.

The control has two visible parts: a disc with a plus, and a rounded panel with the words "Add room". The disc's picture is created with its touchable argument set to true, and its object carries the engine::Button whose listener calls AddNewRoomButton. The caption's panel is created with that argument set to false, and the caption hangs directly under the root. A touch on the words therefore has no graphic to land on.

Making the panel touchable is necessary but not sufficient. The event system gives a touch to the first object with a pointer handler, starting at the touched element and going up through its parents. From a caption under the root, that walk goes from the caption to the root and never passes the button object, which is a sibling. The touch would be caught and then probably dropped, because the components I know of on the root are the canvas, its RectTransform and AddNewRoom, and none of them handles pointers.

The smallest complete answer is to make the caption a child of the button object as well as touchable. A press on the panel finds no handler on the caption itself, climbs one level and reaches the existing Button. Press, release and click all follow the same path, so the single listener serves both parts and AddNewRoomButton still runs once per click.

I considered giving the caption its own engine::Button with a second listener. That would make two buttons with separate interactable and pressed states, and anything that disables one would have to remember the other. Moving the Button up to the root would also cover both parts, but the button would then leave the AddRoomButton object, where other code may look for it. It would also lose its default target graphic, which is the first graphic on its own object. Keeping the button where it is avoids both problems, and a press on the caption darkens the disc without further work.

The new parent changes what the caption's position means, because W::Child places an element relative to its parent's centre. Today the caption's centre is at -120 from the canvas's middle, and the button's centre is at 65. Under the button, the caption needs the difference, -120 - 65 = -185, and 65 - 185 gives -120 on the canvas again. I keep both canvas positions as the constants kButtonY and kCaptionY beside the sizes they come from, and subtract them where the caption is built. If someone changes a size later, the caption still rests on the bottom edge.

Take a touch at (0, -120) in canvas units, the middle of the words. Under the present lines the panel covers y from -165 to -75 but is not a raycast target, so nothing is hit and no room is requested. Under the new lines the panel is hit, the touch goes up to AddRoomButton, and releasing it there calls AddNewRoomButton. A touch at (0, 65), the middle of the disc, hits the button's object in both cases and gives the same click. A touch at (0, -55) falls in the 40-unit space between the two parts and hits nothing before or after. I leave that space alone, since an invisible target there would take touches where the player sees nothing to press.

The picture on screen should not change. The drawing order is still disc, plus, panel and words, because the caption is added after the plus and a canvas draws in hierarchy order. The sizes, colours and text are the same. The caption extends beyond the button's 200-unit square, but that does no harm: only scroll views restrict hits to their rectangle, and each graphic is hit over its own.

Two effects deserve attention. The caption is no longer a direct child of the root, so a lookup of "Caption" among the root's children would come back empty; I still have to check that nothing does this. Also, a touch that starts on the caption now belongs to the control instead of going to whatever lies behind it. That is the purpose, but if dragging the house view depends on touches that miss the interface, it should be tried once from the caption. MetaHouseScene passes the template to SetNewRoomUIPrefab, and that call needs no change.

A test should press and release at the caption's centre through the event camera and check that a room is requested once, then do the same on the disc. It should also check that the caption's world corners still rest on the canvas's bottom edge, which would catch a mistake in the parent-relative offset. A third useful check is that making the button non-interactable also stops taps on the caption, because one shared state is the main reason for choosing this structure.

@@ -1,7 +1,8 @@
 /*
  * Builds the world-space button that adds a room to the house. The returned template makes a small
  * canvas with the AddNewRoom component on its root, puts a round button at the top and a caption
- * at the bottom, and routes a click on the button to that component. Sizes are in canvas units
+ * at the bottom, and routes a click on either to that component: the caption is a child of the
+ * button's object, so the one button handles the touches of both. Sizes are in canvas units
  * throughout; the root's scale alone turns them into world units.
  */
 #include "game/Scene/Screens/AddRoomControl.h"
@@ -29,9 +30,30 @@
 // Glyph pixels per canvas unit: sharp at the close range the house is seen from.
 constexpr float kGlyphPixelsPerUnit = 1.5f;
 constexpr float kButtonSize = 200.0f;
+// Counted from the canvas's middle: a centre at 165 - 100 = 65 puts the button's top on the
+// canvas's top edge.
+constexpr float kButtonY = kCanvasSize.y / 2.0f - kButtonSize / 2.0f;
 constexpr float kPlusTextSize = 150.0f;
 constexpr Vector2 kCaptionSize{300.0f, 90.0f};
 constexpr float kCaptionTextSize = 52.0f;
+// Also from the canvas's middle: a centre at -165 + 45 = -120 rests the caption on the bottom
+// edge. It reaches up to -75, which leaves 40 units to the button's lower edge at -35.
+constexpr float kCaptionY = -kCanvasSize.y / 2.0f + kCaptionSize.y / 2.0f;
+
+// Adds the caption below the button, as a child of the button's object. The caption has no
+// pointer handler of its own, so the event system takes a touch on it up to the button: a press
+// on either part darkens the disc, and a click on either part is the button's click.
+void AddCaption(engine::GameObject& buttonObject, const ScreenKit& kit) {
+    // A child's position counts from its parent's centre, here the button's: -120 - 65 = -185.
+    const Vector2 position{0.0f, kCaptionY - kButtonY};
+    engine::GameObject& caption =
+        W::Child(buttonObject.transform(), "Caption", position, kCaptionSize);
+    // The panel takes the touches over its whole rectangle; the text lets them through to it.
+    W::Picture(caption, UiArt::Picture::RoundedPanel, kit.panel, true);
+    engine::GameObject& captionText =
+        W::Child(caption.transform(), "Text", {0.0f, 0.0f}, kCaptionSize);
+    W::Label(captionText, kit.bold, "Add room", kCaptionTextSize, kit.ink);
+}
 
 }  // namespace
 
@@ -49,26 +71,15 @@
         root.transform().SetLocalScale(engine::Vector3(kWorldPerUnit));
         auto& addNewRoom = root.AddComponent<AddNewRoom>();
 
-        // Positions count from the canvas's middle: a centre at 165 - 100 = 65 puts the button's
-        // top on the canvas's top edge.
-        const float buttonY = kCanvasSize.y / 2.0f - kButtonSize / 2.0f;
         engine::GameObject& buttonObject = W::Child(root.transform(), "AddRoomButton",
-                                                    {0.0f, buttonY}, {kButtonSize, kButtonSize});
+                                                    {0.0f, kButtonY}, {kButtonSize, kButtonSize});
         W::Picture(buttonObject, UiArt::Picture::Circle, kit.accent, true);
         auto& button = buttonObject.AddComponent<engine::Button>();
         engine::GameObject& plus =
             W::Child(buttonObject.transform(), "Plus", {0.0f, 0.0f}, {kButtonSize, kButtonSize});
         W::Label(plus, kit.bold, "+", kPlusTextSize, kit.onAccent);
 
-        // A centre at -165 + 45 = -120 rests the caption on the bottom edge. It reaches up to -75,
-        // which leaves 40 units to the button's lower edge at -35.
-        const float captionY = -kCanvasSize.y / 2.0f + kCaptionSize.y / 2.0f;
-        engine::GameObject& caption =
-            W::Child(root.transform(), "Caption", {0.0f, captionY}, kCaptionSize);
-        W::Picture(caption, UiArt::Picture::RoundedPanel, kit.panel, false);
-        engine::GameObject& captionText =
-            W::Child(caption.transform(), "Text", {0.0f, 0.0f}, kCaptionSize);
-        W::Label(captionText, kit.bold, "Add room", kCaptionTextSize, kit.ink);
+        AddCaption(buttonObject, kit);
 
         AddNewRoom* target = &addNewRoom;
         button.AddOnClickListener([target] { target->AddNewRoomButton(); });
